The default watch handlers decide at fixed points when a caller is warned or cut off. The time warning comes only at 3, 2 and 1 minutes left, and an idle caller is warned at 3 minutes and disconnected at 4. Let the sysop set this through the environment. KESTRA_TIME_WARNING (4-1440) gives one extra early warning, and 0 gives none. KESTRA_IDLE_LIMIT (2-59) is the idle minute that ends the call, with its warning one minute before, and 0 turns the limit off. An unset or unusable value must keep today's behaviour. Boards with long forms or games need more room.

DefaultTimeWarning writes its message when minutesLeft is between 1 and 3, and at 0 it writes the closing text and drains the output. DefaultInactivity compares its argument with 3 for the warning and with 4 for the disconnect. All these thresholds are literals in the conditions. A sysop who wants other values has to rebuild the program or have a door install its own handlers.

Both sets of numbers can be wrong for a given board. Three minutes is short notice for a caller in the middle of a long message or a game turn. Four idle minutes is tight for a door where people read or think for a while between keys. These are decisions for whoever runs the board, so they belong in its configuration and not in the source.

The program already takes host settings from the environment under the KESTRA_ prefix: KESTRA_LINE names the caller's line and KESTRA_HOME the door directory. Two more variables of that kind fit without touching a stored file. The session record and the language file have fixed layouts shared with the BBS, so neither is a place for a new option.

I considered adding parameters or setter functions instead. That would alter the module's interface, and each door would then need its own code to pass a sysop's choice through. Reading the environment inside InstallDefaultWatchHandlers keeps every signature as it is. It also limits the settings to the default handlers: a door that installs its own TimeWarningHandler or InactivityHandler keeps full control of its policy.

For the time limit I want one early warning on top of the countdown, not a longer countdown. If the upper bound 3 simply became the configured number, a setting of 15 would interrupt the caller in fifteen successive minutes. So the messages at 3, 2 and 1 stay, and the configured minute contributes a single message using the same language texts and the same format.

An exact comparison with the configured minute would be fragile. The sysop's hotkeys change the remaining time through AdjustTime, so the value can drop from 12 to 8 without the handler ever being called with 10. I therefore treat the early warning as due when minutesLeft is at or below the setting and it has not been given yet, and I remember in the watch state that it was given. A caller who starts with less time than the setting gets it at the first counted minute.

Seeing a value above the setting clears that memory, so a caller who is granted more time is warned again on the way down. There is one limit to this. If the time rises from 9 to 11 with a setting of 10, the next counted minute passes 10, which is not above the setting, so no second early warning follows. That seems right to me, because the caller was told about the same amount of time only shortly before.

Take KESTRA_TIME_WARNING=10. Today DefaultTimeWarning(10) writes nothing, because 10 is neither within 1 to 3 nor equal to 0. With the setting, a call with 11 finds the value above 10 and writes nothing, a call with 10 writes the warning with the number 10, and a call with 9 stays quiet because the warning was already given. At 3 the countdown condition holds by itself. At 0 the first condition fails on minutesLeft >= 1, so the closing text is still the one written, even if an early warning happens to be due.

For inactivity one number is enough. The present pair, 3 and 4, is a warning followed one minute later by the disconnect, and I keep that distance. With KESTRA_IDLE_LIMIT=10, DefaultInactivity(3) and DefaultInactivity(4) both return false without output, where today the second of them disconnects. DefaultInactivity(9) writes the warning, and DefaultInactivity(10) limits the output waits, says goodbye and returns true. Unset, the limit is 4 and the comparisons come out at 3 and 4 as before.

The bounds need some care. The smallest useful idle limit is 2, because a limit of 1 would place the warning at idle minute 0, for which the handler is probably never called. At the top, IdleTicks is a 16-bit counter and a minute is 1092 ticks. Sixty minutes are 65520 ticks, which leaves fewer than 16 ticks before the counter starts again, so a poll could easily miss minute 60. I derive the largest limit from those two numbers, which gives 59.

Zero means off for both settings. For the early warning it equals the default, and for the idle limit it makes DefaultInactivity return false at once. The minute count in the session still bounds such a call. With no idle limit the 16-bit idle counter will wrap in a long silence. How CheckInactivity then reports minutes still has to be checked, but the handler ignores whatever number it receives in that case.

Parsing must tell 0 from nonsense. StrToLong returns 0 for invalid text, so a typing error in KESTRA_IDLE_LIMIT would silently switch the limit off. std::from_chars into an unsigned 16-bit value reports the difference: an empty value, "ten", "-5" and "70000" all fail, and a check that the whole text was consumed rejects "10min". Each of these, like a number outside the range, gives the default.

The settings live in WatchState with default initialisers, for two reasons. The handlers can be called directly, before anything is installed, and must then behave as they do now. ResetWatch also assigns a fresh WatchState, so the chosen values and the memory of a given warning disappear along with the counters. ResetWatch clears TimeWarningHandler as well, so installation has to come after it in any case, and the environment is read at that point.

The existing checks call DefaultTimeWarning and DefaultInactivity directly, and with both variables unset they should see the same results. New tests should set each variable, call ResetWatch and InstallDefaultWatchHandlers, and then walk the minutes: 11, 10, 9 and 3 for the early warning, a jump from 12 to 8, and a rise above the setting. For idling they should pin down limits 2, 10, 59 and 0, and show that 1, 60 and "10min" leave the limit at 4. They have to clear the variables afterwards so that later tests run with the defaults.

@@ -1,7 +1,20 @@
 // The watch over the call: counts the timer ticks seen by each key poll into
 // the caller's minutes and idle time, ends the call on carrier loss or when the
-// time is used up, and provides the delay that keeps serving the call.
+// time is used up, and provides the delay that keeps serving the call. The
+// default handlers warn the caller before the time or the patience runs out;
+// the sysop may set when, in the environment:
+//   KESTRA_TIME_WARNING  minutes left at which one early warning is given
+//                        (4-1440), besides those at 3, 2 and 1; unset or
+//                        0 = no early warning
+//   KESTRA_IDLE_LIMIT    idle minutes that end the call (2-59), with a
+//                        warning one minute before; unset = 4, 0 = no limit
+// Any other value counts as unset.
 #include "runtime/supervision/watch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/host/clock.h"
 #include "runtime/host/exit.h"
@@ -29,6 +42,19 @@
 // a caller who takes no data; then the rest is dropped.
 constexpr std::uint16_t GoodbyeWaitMs = 2000;
 
+constexpr const char* TimeWarningSetting = "KESTRA_TIME_WARNING";
+constexpr const char* IdleLimitSetting = "KESTRA_IDLE_LIMIT";
+// The last minutes of a call are counted down one by one, whatever is set.
+constexpr std::uint16_t CountdownMinutes = 3;
+// An early warning further ahead than a day would mean nothing.
+constexpr std::uint16_t LongestEarlyWarning = 24 * 60;
+constexpr std::uint16_t DefaultIdleLimit = 4;
+// The warning comes a minute before the limit, so the limit is at least 2.
+constexpr std::uint16_t ShortestIdleLimit = 2;
+// IdleTicks has 16 bits: its last whole minute is cut short after a few ticks
+// and a poll could miss it, so the limit stays one below (59).
+constexpr std::uint16_t LongestIdleLimit = 0xFFFF / MinuteOfTicks - 1;
+
 struct WatchState {
   std::int32_t LastTickCount = 0;
   std::uint16_t MinuteTicks = 0;
@@ -39,6 +65,12 @@
   // Set once the call is ending: the exit path's own output polls too, and
   // must neither log a second "Carrier lost." nor end the program again.
   bool Stopped = false;
+  // Minutes left at which the early time warning is due, 0 for none.
+  std::uint16_t EarlyWarning = 0;
+  // Set once the early warning was given, until the time left is above it.
+  bool EarlyWarningGiven = false;
+  // Idle minutes that end the call, 0 for no limit.
+  std::uint16_t IdleLimit = DefaultIdleLimit;
 };
 WatchState Watch;
 
@@ -58,6 +90,34 @@
 bool TimeUsedUp() {
   std::uint16_t left = ExitInfo.TimeRemaining;
   return left == 0 || left > 60000;
+}
+
+// A number of minutes from the environment: 0, or smallest to largest. A
+// setting that is missing, not a whole number or out of range gives fallback.
+std::uint16_t MinutesSetting(const char* name, std::uint16_t smallest, std::uint16_t largest,
+                             std::uint16_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::uint16_t minutes = 0;
+  // Not StrToLong: its 0 for invalid text would read as "switched off".
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return fallback;
+  if (minutes == 0) return 0;
+  return minutes >= smallest && minutes <= largest ? minutes : fallback;
+}
+
+// Tells once that the time left has come down to the early warning. The sysop
+// may take several minutes at a time, so the exact minute can be passed over.
+bool EarlyWarningDue(std::uint16_t minutesLeft) {
+  if (minutesLeft > Watch.EarlyWarning) {
+    Watch.EarlyWarningGiven = false;
+    return false;
+  }
+  if (Watch.EarlyWarningGiven) return false;
+  Watch.EarlyWarningGiven = true;
+  return true;
 }
 
 }  // namespace
@@ -166,7 +226,8 @@
 }
 
 void DefaultTimeWarning(std::uint16_t minutesLeft) {
-  if (minutesLeft >= 1 && minutesLeft <= 3) {
+  const bool early = EarlyWarningDue(minutesLeft);
+  if (minutesLeft >= 1 && (minutesLeft <= CountdownMinutes || early)) {
     CountedString text = LanguageText(65);
     text += " ";
     text += IntToStr(minutesLeft);
@@ -181,11 +242,14 @@
 }
 
 bool DefaultInactivity(std::uint16_t minutes) {
-  if (minutes == 3) {
+  const std::uint16_t limit = Watch.IdleLimit;
+  if (limit == 0) return false;
+  // The warning leaves the caller one more minute to press a key.
+  if (minutes + 1 == limit) {
     Write(LanguageText(67) + "\a\r\n");
     return false;
   }
-  if (minutes == 4) {
+  if (minutes == limit) {
     LimitOutputWaits(GoodbyeWaitMs);
     Write(LanguageText(66) + "\a\r\n");
     WaitOutputDrained();
@@ -195,6 +259,9 @@
 }
 
 void InstallDefaultWatchHandlers() {
+  // An early warning within the countdown would add nothing to it.
+  Watch.EarlyWarning = MinutesSetting(TimeWarningSetting, CountdownMinutes + 1, LongestEarlyWarning, 0);
+  Watch.IdleLimit = MinutesSetting(IdleLimitSetting, ShortestIdleLimit, LongestIdleLimit, DefaultIdleLimit);
   TimeWarningHandler = DefaultTimeWarning;
   InactivityHandler = DefaultInactivity;
   LineSetWaitProc(SuperviseWhileWaiting);
